When error_text gets a code that has no row in the table, the text it returns survives only until the next unknown code is looked up on the same thread. Code that looks up two such codes and then prints both texts shows the second one twice, so the message names the wrong error. The texts for the eight most recently looked up different unknown codes on a thread should stay correct together, and asking again for one of those codes should not disturb the others. The wording "Error N" and the results for known codes must stay as they are.

For a code without a row, error_text formats "Error %d" into one thread_local array, `unknown`, and returns a pointer to it. Each further unknown code on that thread is written into the same 32 bytes. The comment at the return says so openly: after looking up 1 and then 403, both pointers read "Error 403". The behaviour is documented, but it is still a trap, because the signature looks like any function that returns a constant string.

The case that hurts is an ordinary one. A caller that reports two failures in one message, for example by passing error_text(a) and error_text(b) to the same printf call, gets correct output as long as at least one code has a row. If both codes are unknown and differ, both %s arguments point at the same array, and the message shows one number twice. Nothing fails visibly, and the wrong number goes into the output at the moment when somebody needs it.

Returning a std::string would remove the lifetime question, but it changes the return type, and callers that pass the result to a printf-style function or store a const char* would no longer compile. Keeping every unknown text forever in a map would preserve the signature. However, it would grow with each new code and would need heap allocation in a function whose comment promises a result that is never null. I want fixed storage and the same signature.

So I give each thread eight slots instead of one array. A slot holds the code, the formatted text and the number of the lookup that last returned it. Eight is a judgement: it is far more than one message is likely to combine, and the storage is still only a few hundred bytes per thread. It remains a limit, so the comment on error_text has to state it and still tell callers to copy a text that they keep for longer.

The obvious way to use the slots is to hand them out in a circle, one per call. I reject that because a loop that keeps reporting one unknown code would fill all eight slots with the same text and push out the others. A repeated code should find its existing slot and return the same pointer. That also means a text is not rewritten while a caller may still be holding it.

Reusing slots and still replacing them in circular order would be wrong in a less obvious way. Suppose eight codes fill the slots and the first code is looked up again. A circular position would now point at that first slot, so a ninth code would overwrite the text returned just before it, which is the present bug again. This is why each slot records its last use and a new code takes the slot with the lowest value. The guarantee then covers the eight codes used most recently, whatever the order of the calls.

With 1 and then 403, the present lines write "Error 1" into `unknown`, overwrite it with "Error 403" and return the same address twice. Under the new lines, code 1 takes the first slot with last_use 1. For 403 the scan finds no slot with that code, moves on to the second slot because its last_use is 0, and formats "Error 403" there. The first pointer still reads "Error 1". A further lookup of 1 returns that same first pointer and raises its last_use to 3.

A longer example shows the replacement, assuming that 1001 to 1009 have no rows. Looking up 1001 to 1008 fills the slots with last_use 1 to 8, and asking for 1001 again raises its value to 9. When 1009 arrives, the lowest value is 2, which belongs to 1002, so that slot is reused. The text for 1001 survives, although it was the first to be formatted.

Unused slots need some care. The thread_local array starts zeroed, so every fresh slot has code 0 and an empty text. If the comparison looked at the code alone, a lookup of 0 that reached this point would match a fresh slot and return an empty string. SUCCESS is probably 0 and is therefore found in the table first, but I do not want the slots to depend on that. The lookup counter is incremented before it is stored, so last_use is 0 only in a slot that has never been filled, and the match requires it to be non-zero.

The counter is an unsigned long long, so it will not wrap in practice and the ordering by last_use holds. The text buffer stays at 32 bytes, because the longest result is still "Error -2147483648" with 17 characters and a terminator. Both the slots and the counter are thread_local, so the timer thread and the main thread remain independent and no lock is needed. The texts still end with their thread, and that warning has to stay in the comments.

The table loop in error_text stays as it is, so known codes keep returning their literals. Only the fallback after the loop moves into a helper in the unnamed namespace, which keeps error_text short. Several comments become false or incomplete with this: the one at the top that speaks of a buffer, the lifetime description above error_text, and the remark about 1 and 403. I also note at error_table_entry that walking the table leaves these texts alone, since it hands out only literals.

A test should look up 1 and 403 on one thread and check that the two pointers read "Error 1" and "Error 403" afterwards. It should then fill eight slots, repeat the first code, add a ninth, and check that the repeated code kept both its pointer and its text. The lowest int is worth a check for its full text. I would not pin which text disappears beyond the eight, because callers should not rely on it.

@@ -2,8 +2,9 @@
  * Turns numeric error and HTTP status codes into short English texts. One constant table holds
  * each code with its text; error_text searches it by code, while error_table_size and
  * error_table_entry let a caller walk it by index, from 0 up to the size. A code that has no row
- * still yields a text, formatted into a buffer that belongs to the calling thread. The table is
- * never modified, so lookups need no lock and no set-up call.
+ * still yields a text, formatted into one of a few buffers that belong to the calling thread, so
+ * that the texts of several unknown codes can be used together. The table is never modified and
+ * the buffers are not shared, so lookups need no lock and no set-up call.
  */
 #include "support/errors.h"
 
@@ -17,6 +18,22 @@
     int code;
     const char* text;
 };
+
+// The formatted text of one code that has no row in the table. Slots of this type live in zeroed
+// per-thread storage.
+struct UNKNOWN_TEXT {
+    int code;
+    // Number of the lookup that last returned this text. Lookups count from 1, so 0 marks a slot
+    // that has never been filled.
+    unsigned long long last_use;
+    // The longest result is for the lowest 32-bit int, "Error -2147483648": 17 characters and a
+    // terminator, which fits in 32 bytes.
+    char text[32];
+};
+
+// How many different unknown codes keep their texts at the same time on one thread. This is more
+// than a single message is likely to combine, and small enough to search on every lookup.
+constexpr int unknown_text_count = 8;
 
 // The order of the rows matters only to callers that walk the table by index, since error_text
 // compares codes and does not rely on sorting. Each code may appear once: with two rows for one
@@ -166,32 +183,55 @@
 // 134.
 constexpr int error_row_count = sizeof(error_rows) / sizeof(error_rows[0]);
 
+// Returns the text for a code that has no row. A code that still has a slot gets the same pointer
+// again; any other code takes over the slot whose last use is the oldest.
+const char* unknown_error_text(int code) {
+    // Per thread, so the timer thread and the main thread never share them.
+    thread_local UNKNOWN_TEXT slots[unknown_text_count];
+    thread_local unsigned long long lookups = 0;
+
+    lookups++;
+    UNKNOWN_TEXT* oldest = &slots[0];
+    for (UNKNOWN_TEXT& slot : slots) {
+        // An unfilled slot holds code 0 and an empty text, so the code alone is not enough.
+        if (slot.last_use != 0 && slot.code == code) {
+            // Counting this as a use keeps the next new code from overwriting the text that is
+            // being returned now.
+            slot.last_use = lookups;
+            return slot.text;
+        }
+        // Unfilled slots have the lowest value and are therefore taken first.
+        if (slot.last_use < oldest->last_use) oldest = &slot;
+    }
+
+    snprintf(oldest->text, sizeof oldest->text, "Error %d", code);
+    oldest->code = code;
+    oldest->last_use = lookups;
+    return oldest->text;
+}
+
 }  // namespace
 
 // Scans the rows from the top and returns the literal of the first match, so the cost grows with
-// the table. The result is never null. For a known code the pointer stays good for the whole run;
-// for an unknown one it points at a buffer with a shorter life, so a caller that keeps such a text
-// must copy it.
+// the table. The result is never null. For a known code the pointer stays good for the whole run.
+// For an unknown one the text stays good while the code is among the last unknown_text_count
+// different unknown codes looked up on this thread, and no longer than the thread itself. A caller
+// that keeps such a text beyond that must copy it.
 const char* error_text(int code) {
     for (const ERROR_ROW& row : error_rows) {
         if (row.code == code) return row.text;
     }
-    // Per thread, so the timer thread and the main thread never share it.
-    thread_local char unknown[32];
-    // The longest result is for the lowest 32-bit int, "Error -2147483648": 17 characters and a
-    // terminator, which fits in 32 bytes.
-    snprintf(unknown, sizeof unknown, "Error %d", code);
-    // The next unknown code looked up on this thread overwrites the text, so two such results
-    // cannot be used side by side: after looking up 1 and then 403, both pointers read "Error
-    // 403". The buffer ends with its thread.
-    return unknown;
+    // Two such results can be used side by side: after looking up 1 and then 403, the pointers
+    // read "Error 1" and "Error 403".
+    return unknown_error_text(code);
 }
 
 // Gives the upper bound for a walk with error_table_entry; the index must stay below it.
 int error_table_size() { return error_row_count; }
 
 // Gives read access to one row without exposing the row type or the array. The text handed out is
-// the table's own literal, not a copy.
+// the table's own literal, not a copy, so a walk never overwrites a text that error_text returned
+// for an unknown code.
 bool error_table_entry(int i, int& code, const char*& text) {
     // Both ends are checked because the index is signed. On false, code and text keep whatever the
     // caller had in them.
